Restructure the info block code so that reading and writing the block share one description of the flash request, and the rules of the record stand apart from the framing. Today both functions spell out the same request header word by word. `WriteFirmwareInfo` also prepares the record in the middle of filling the request, and the checksum range is stated separately for reading and for writing. A change to any of these rules is easy to make in one place and miss in another. Requests, results, printed texts and the effect on the caller's array must stay exactly as they are.

Both `ReadFirmwareInfo` and `WriteFirmwareInfo` begin the same way: they call `ClearBuffers`, take `pCUsbMessage->pu32Request` and fill words 0 to 4. Only the first three words differ between them, namely the request length, the reply length and the command. Word 3 is `kInfoBlockWords` and word 4 is `kInfoSector` in both. The layout of those five words is therefore written out twice, and nothing ties the two copies together.

The write has a second problem, which is the order of its work. After the header it zeroes words 16, 17 and 18 in the caller's array, then copies the array to `au32Written`, computes the checksum there, and finally copies the result into the request. The first three of these steps are rules of the record and have nothing to do with USB framing. A reader who wants to know what ends up in flash has to separate them from the request indices.

The checksum rule is also stated twice. The read compares `WordSum(pu32Record, kChecksumWord)` with word `kChecksumWord`, and the write stores `WordSum(au32Written, kChecksumWord)` into that word. If the summed range changed in only one of them, the write would produce records that the read reports as not matching. The write would still return 0, because its read-back comparison looks at the words and not at the printed verdict.

I put three small helpers in the anonymous namespace. `BeginInfoRequest` clears the buffers, fills the five header words and returns the request pointer, so that the write can go on with its own words. `RecordChecksum` is the single statement of the summed range. `SealRecord` applies the record rules to the caller's words and returns the finished record. It returns a `FirmwareInfoBlock`, which `device/device_ops.h` already declares for exactly these 20 words, so no new type is needed.

I considered going further, with one function that also calls `Transact` and prints the failure. The two failure texts differ, so that function would need the format string as a parameter, and the compiler could then no longer check the `printf` arguments against it. The saving would be a few lines, so I leave the `Transact` calls and their error branches where they are. For the same reason the verification loop stays in `WriteFirmwareInfo`; only the name of what it compares against changes.

Some side effects have to survive. The caller's words 16 to 18 are zeroed in the caller's own array, even if the transfer fails afterwards, while the caller's word 19 is left alone. For that reason `SealRecord` takes a non-const pointer and writes the zeros through it, but puts the checksum only into the copy it returns. I also keep the present sequence, with the buffers cleared before the caller's words are touched. The null check still comes before all of this, so a null pointer is never passed to `SealRecord`, and the read, which some callers use with a null pointer, does not involve it.

As an example, take a block whose word 0 is 1, word 1 is 2, word 16 is 7, word 19 is 99 and whose other words are 0. Under the present lines the caller's word 16 becomes 0 and its word 19 stays 99. `au32Written[19]` becomes 3, and that 3 goes to request word 25, which is `kWriteDataWord` plus 19. Under the new lines `SealRecord` zeroes the same word 16 and returns a record whose word 19 is 3, and the loop copies it to the same request word 25. The header is 26, 3, `CMD_WRITE_FLASH`, 20 and 0x3000 in both cases, followed by a 0 in word 5.

The read gives a similarly simple check. Its header is 5, 23, `CMD_READ_FLASH`, 20 and 0x3000 before and after. If the device answers with the block above as it was sealed, the sum is 3 and word 19 is 3, so the matching text is printed. If word 19 comes back as 99, the other text is printed and the words are still handed to the caller. The verdict remains information only, and the existing comment that says so remains true.

Because behaviour is meant to be identical, the existing tests of both functions should pass untouched. What is worth pinning down is the exact content of both requests, the zeroed words 16 to 18 and the preserved word 19 in the caller's array, and the failure result when the read-back differs in one word. I still have to check which of these the present tests already cover. No declaration changes, so callers need no adjustment.

@@ -19,16 +19,36 @@
 constexpr uint32_t kResponseDataWord = 3;  // first data word of a read response
 constexpr uint32_t kWriteDataWord = 6;     // first data word of a write request
 
+// Clears the buffers and fills the words that the read and the write of the block have in
+// common. Returns the request, for the words that follow the header.
+uint32_t* BeginInfoRequest(uint32_t u32RequestWords, uint32_t u32ReplyWords, uint32_t u32Command) {
+  ClearBuffers();
+  uint32_t* pu32Request = pCUsbMessage->pu32Request;
+  pu32Request[0] = u32RequestWords;
+  pu32Request[1] = u32ReplyWords;
+  pu32Request[2] = u32Command;
+  pu32Request[3] = kInfoBlockWords;
+  pu32Request[4] = kInfoSector;
+  return pu32Request;
+}
+
+// The value that word 19 of a valid record holds.
+uint32_t RecordChecksum(const uint32_t* pu32Record) { return WordSum(pu32Record, kChecksumWord); }
+
+// The record to write for the caller's words. Words 16 to 18 are cleared in the caller's
+// array too; the checksum goes into the returned record only, the caller's word 19 stays.
+FirmwareInfoBlock SealRecord(uint32_t* pu32FmInfo) {
+  for (uint32_t i : kClearedWords) pu32FmInfo[i] = 0;
+  FirmwareInfoBlock sealed;
+  for (uint32_t i = 0; i < kInfoBlockWords; ++i) sealed.au32Words[i] = pu32FmInfo[i];
+  sealed.au32Words[kChecksumWord] = RecordChecksum(sealed.au32Words);
+  return sealed;
+}
+
 }  // namespace
 
 int32_t ReadFirmwareInfo(uint32_t* pu32FmInfo) {
-  ClearBuffers();
-  uint32_t* pu32Request = pCUsbMessage->pu32Request;
-  pu32Request[0] = kReadFlashWords;
-  pu32Request[1] = kInfoBlockWords + 3;
-  pu32Request[2] = CMD_READ_FLASH;
-  pu32Request[3] = kInfoBlockWords;
-  pu32Request[4] = kInfoSector;
+  BeginInfoRequest(kReadFlashWords, kInfoBlockWords + 3, CMD_READ_FLASH);
   const int32_t nResult = Transact();
   if (nResult != 0) {
     printf(kReadFailedText, kInfoSector, nResult);
@@ -37,8 +57,8 @@
 
   const uint32_t* pu32Record = pCUsbMessage->pu32Response + kResponseDataWord;
   // The verdict is told, not acted on: an erased or stale block is still handed back.
-  printf("%s", WordSum(pu32Record, kChecksumWord) == pu32Record[kChecksumWord] ? kChecksumsMatchText
-                                                                                : kChecksumsDifferText);
+  const bool bMatch = RecordChecksum(pu32Record) == pu32Record[kChecksumWord];
+  printf("%s", bMatch ? kChecksumsMatchText : kChecksumsDifferText);
   if (pu32FmInfo != nullptr) {
     for (uint32_t i = 0; i < kInfoBlockWords; ++i) pu32FmInfo[i] = pu32Record[i];
   }
@@ -50,22 +70,15 @@
     printf("%s", kNullPointerText);
     return -1;
   }
-  ClearBuffers();
-  uint32_t* pu32Request = pCUsbMessage->pu32Request;
-  pu32Request[0] = kWriteFlashHeaderWords + kInfoBlockWords;
-  pu32Request[1] = kPlainReplyWords;
-  pu32Request[2] = CMD_WRITE_FLASH;
-  pu32Request[3] = kInfoBlockWords;
-  pu32Request[4] = kInfoSector;
+  uint32_t* pu32Request =
+      BeginInfoRequest(kWriteFlashHeaderWords + kInfoBlockWords, kPlainReplyWords, CMD_WRITE_FLASH);
   pu32Request[5] = 0;
-  for (uint32_t i : kClearedWords) pu32FmInfo[i] = 0;
 
-  // The words written, kept for the comparison with the read-back (the read clears the
-  // request buffer). The checksum goes into the request only; the caller's word 19 stays.
-  uint32_t au32Written[kInfoBlockWords];
-  for (uint32_t i = 0; i < kInfoBlockWords; ++i) au32Written[i] = pu32FmInfo[i];
-  au32Written[kChecksumWord] = WordSum(au32Written, kChecksumWord);
-  for (uint32_t i = 0; i < kInfoBlockWords; ++i) pu32Request[kWriteDataWord + i] = au32Written[i];
+  // Kept for the comparison with the read-back (the read clears the request buffer).
+  const FirmwareInfoBlock written = SealRecord(pu32FmInfo);
+  for (uint32_t i = 0; i < kInfoBlockWords; ++i) {
+    pu32Request[kWriteDataWord + i] = written.au32Words[i];
+  }
 
   const int32_t nResult = Transact();
   if (nResult != 0) {
@@ -77,7 +90,7 @@
   const int32_t nReadResult = ReadFirmwareInfo(au32ReadBack);
   if (nReadResult != 0) return nReadResult;
   for (uint32_t i = 0; i < kInfoBlockWords; ++i) {
-    if (au32ReadBack[i] != au32Written[i]) {
+    if (au32ReadBack[i] != written.au32Words[i]) {
       printf(kVerifyFailedText, kInfoSector, i);
       return -4;
     }
